The round-trip tests for tone curve inverses decide which inputs are too flat to check by looking at the evaluated curve itself. If evaluation wrongly goes flat or falls, those inputs are skipped and the forward-then-inverse comparison passes without checking them. Inputs where the reference formula clearly rises should be compared whatever the curve returns, and inputs compared today should stay compared.

Both round-trip tests need to leave out flat stretches, because there many inputs share one output and no inverse can recover them. The trouble is where they get that information. In InverseTypesUndoTheirFormulas the loop reads y and y1 from forward.Eval and continues when y1 - y < 20. ReversalRoundTrips does the same with c.curve.Eval and only compares when the rise exceeds 30. The function under test therefore chooses its own test inputs. A wrongly flat or falling result looks exactly like a legitimate flat stretch, and if Eval returned a constant, the first test would finish without a single comparison.

Take gamma 2.2 at x = 48500 and suppose Eval wrongly returns 20000 there and at 48597. At present y1 - y is 0, so the input is skipped and nothing fails. The formula, however, rises by about 149 units between those two inputs. With the formula consulted as well, the comparison runs: the inverse of 20000 is about 38200, far outside the tolerance of 40 around 48500, so the test fails as it should. A legitimately flat place still drops out: on the linear toe of sRGB, with a slope of 1/12.92, both the curve and the formula rise by only about 7.5 units over 97 inputs.

The independent source already exists in Expected, which the file uses as its double-precision reference on the 0..65535 scale. I considered letting it replace the present condition outright, but Eval returns rounded integers. Close to the limit, the readings can differ by 20 where the formula rises by only 19.4, and such inputs would then lose a check they have today. So an input is skipped only when the curve and the formula both call it flat. The opposite borderline case, where the formula just reaches the limit and the readings fall a unit or two short, is harmless: one output unit is still worth only about 5 inputs, or about 4 in the second test.

ReversalRoundTrips needs a little more, because its Case holds only a name and a curve. I give it a Parametric as its model, which also carries the name, so the sRGB row can reuse Curves[3]. The table row gets type 1 with exponent 0.6, the power its ramp is computed from. That model serves only the test; the curve itself stays a plain table, and Reverse still has no formula to use for it. The gap is narrower in this test, since the inverse-then-forward check just before the condition is unconditional and catches large errors. The forward-then-inverse half should still not depend on the curve's own slope.

The step, the limits of 20 and 30 and the tolerances of 40 stay as they are. The last step needs care: the upper input is capped at 0xFFFF, so I use the same capped value for both the Eval reading and the formula. Otherwise the two rises would cover different intervals. These tests are themselves the place where the behaviour is pinned down, so no separate test is needed.

@@ -198,12 +198,16 @@
         inverse.BuildParametric(4096, -c.type, c.params);
         // Where the forward curve rises, the inverse brings a value back.
         for (int x = 0; x <= 0xFFFF; x += 97) {
+            const int next = std::min(x + 97, 0xFFFF);
             const uint16_t y = forward.Eval(uint16_t(x));
-            const uint16_t y1 = forward.Eval(uint16_t(std::min(x + 97, 0xFFFF)));
+            const uint16_t y1 = forward.Eval(uint16_t(next));
+            const double rise = Expected(c.type, c.params, next / 65535.0)
+                - Expected(c.type, c.params, x / 65535.0);
             // Flat stretches map many inputs to one output, so no inverse can recover them. With a
             // rise of at least 20 over 97 inputs, one unit of rounding in y shifts x by about 5,
-            // well inside the tolerance of 40.
-            if (y1 - y < 20)
+            // well inside the tolerance of 40. The formula has to be flat as well, otherwise a
+            // curve that is wrongly flat would excuse itself from the check.
+            if (y1 - y < 20 && rise < 20)
                 continue;
             EXPECT_NEAR(inverse.Eval(y), x, 40) << c.name << " x " << x;
         }
@@ -251,7 +255,8 @@
 {
     struct Case
     {
-        const char* name;
+        // The formula the curve should follow. It only tells the test where the curve rises.
+        Parametric model;
         cToneCurve curve;
     };
     // An x^0.6 ramp stored as plain entries has no formula to fall back on, so this case covers
@@ -261,18 +266,26 @@
         ramp[size_t(i)] = uint16_t(std::lround(65535.0 * std::pow(i / 299.0, 0.6)));
     cToneCurve srgb;
     srgb.BuildParametric(1024, 4, Curves[3].params);
-    const Case cases[] = {{"gamma 1.8", Gamma(256, 1.8f)}, {"sRGB", srgb}, {"table", TableCurve(ramp)}};
+    const Case cases[] = {
+        {{"gamma 1.8", 1, {1.8f}}, Gamma(256, 1.8f)},
+        {Curves[3], srgb},
+        {{"table", 1, {0.6f}}, TableCurve(ramp)},
+    };
     for (const Case& c : cases) {
         const cToneCurve inverse = c.curve.Reverse(4096);
         for (int x = 0; x <= 0xFFFF; x += 111) {
             // Inverse then forward meets every output value within a few units...
-            EXPECT_NEAR(c.curve.Eval(inverse.Eval(uint16_t(x))), x, 40) << c.name << " y " << x;
+            EXPECT_NEAR(c.curve.Eval(inverse.Eval(uint16_t(x))), x, 40) << c.model.name << " y " << x;
             // ...and forward then inverse every input where the curve is not flat.
+            const int next = std::min(x + 111, 0xFFFF);
             const uint16_t y = c.curve.Eval(uint16_t(x));
+            const double rise = Expected(c.model.type, c.model.params, next / 65535.0)
+                - Expected(c.model.type, c.model.params, x / 65535.0);
             // A rise above 30 over 111 inputs means one output unit is worth less than 4 input
-            // units, which leaves room for interpolation error within 40.
-            if (c.curve.Eval(uint16_t(std::min(x + 111, 0xFFFF))) - y > 30) {
-                EXPECT_NEAR(inverse.Eval(y), x, 40) << c.name << " x " << x;
+            // units, which leaves room for interpolation error within 40. A rise of the formula
+            // is enough, so a curve that is wrongly flat is still compared.
+            if (rise > 30 || c.curve.Eval(uint16_t(next)) - y > 30) {
+                EXPECT_NEAR(inverse.Eval(y), x, 40) << c.model.name << " x " << x;
             }
         }
     }
